Near the end of a TIFF-based file, the reader loads only the short stretch from the requested offset to the last byte. When a writer puts a directory at the end with its values just before it, those values fall outside the directory's window, and each may cost another of the few windows a file is allowed. Some tags can then go unread. A window near the end should also cover the bytes before the offset, up to the usual window size, without fetching again what the start window already holds. Windows elsewhere should stay as they are.

Both walk_in_window and far_value load a window that begins exactly at the offset they are asked for, and both pass that same offset to BoundedBytes as the base. This works well in the middle of a file, where what follows the offset fills the window. Near the end, only the bytes between the offset and the end of the file are available, so the window comes out short and everything before the offset is outside it.

That is an awkward case for a common layout. A writer that streams its values first and the directory last leaves the values just below the directory. The directory's window then holds the entries but not their values, so they go through far_value, which takes one from windows_left_ for each new load. The value window also begins at the requested value, so a value that lies a little lower misses it again. The header sets kMaxWindows to 8 per file, and far_value returns null once none are left.

Take a file of 100000 bytes with a directory at 99800 and two values of 8 bytes at 99000 and 98000. Today the directory's window is the 200 bytes from 99800. The value at 99000 needs a second window, from 99000 to the end, and the value at 98000 lies below that one and needs a third. With kWindowSize at 16384, a window that reaches back would begin at 83616 and hold the directory and both values in one load.

I put the choice of the first byte in a small file-local helper, window_begin, used by both callers. If the bytes ahead of the offset fill a window, it returns the offset unchanged, so a directory at 50000 in the same file still gets a window from 50000. Otherwise the unused capacity becomes a lead before the offset. The window still ends at the end of the file, so it contains everything that the window at the bare offset would contain, plus the lead.

The lead stops where the start window ends, because far_value looks in start_window_ first and those bytes are already in memory. In a file of 20000 bytes with a directory at 19900, the spare capacity is 16284 bytes, but only 3516 bytes lie between the start window and the directory. The window therefore begins at 16384 and takes 3616 bytes instead of 100. If the offset itself lies in the start window, the helper returns it as it is. A file that fits wholly in the start window therefore loads the same ranges as today.

I considered giving every window a lead, including those in the middle of a file. That would take the lead out of the bytes after the offset, and a file whose values follow its directory could lose some that it gets now. Raising kMaxWindows would not help much either: it would pay for more overlapping loads of the same tail, and it belongs to the header. Using only the capacity that would otherwise go unused avoids both costs.

The base handed to BoundedBytes has to change together with the load, since data_[offset - base_] would otherwise point at the wrong bytes. walk_directory still receives the directory's own file offset, and BoundedBytes translates it. The arithmetic cannot wrap: both callers reject an offset past window_file_size_ beforehand, and the lead is at most the distance from the start window's end to the offset. far_value also admits an empty value exactly at the end of the file, which merely leaves the whole window as spare.

There is a price. A window near the end may now fetch up to kWindowSize bytes where it fetched a few hundred, and a buffer kept for a thumbnail may be larger for the same reason. Both remain within the size that any other window has. A read that stops early inside the lead would also lose the bytes at the offset, but far_value still checks contains before it returns the window, so it yields null and not a wrong value.

A test should build a file well over two windows long, with a directory at the very end and more out-of-line values than there are windows, placed below it in descending order, and expect all of them to be read. A second should use a file slightly longer than one window, to pin down that the lead stops at the start window. A third should keep a directory in the middle with its values after it, and expect the same record as before.

@@ -1,10 +1,29 @@
 // TIFF-based files (TIFF and the raws built on it): the file is its own EXIF block, read in
 // windows around the directories and values that the decoder reaches, so that a raw of tens of
-// megabytes costs a few windows. Its XMP packet (tag 700) is read where it lies, after the walk.
+// megabytes costs a few windows. A window near the end of the file reaches back before the offset
+// it is loaded for, since many writers put a directory last and its values just before it. The
+// XMP packet (tag 700) is read where it lies, after the walk.
 #include <algorithm>
 #include <cstdlib>
 
 #include "exif/exif_reader.h"
+
+namespace {
+
+// Where the window loaded for `offset` begins, in a file of `file_size` bytes (offset <=
+// file_size) whose first bytes `start` holds. It is `offset` itself while the file fills a window
+// from there. Nearer the end, the room left over goes to the bytes before `offset`, as far back
+// as the end of `start`: what lies in there is at hand already. The window so placed still
+// reaches the end of the file, and holds all that one beginning at `offset` would.
+uint64_t window_begin(uint64_t offset, uint64_t file_size, const BoundedBytes& start) {
+  const uint64_t ahead = file_size - offset;
+  if (ahead >= ExifReader::kWindowSize || start.contains(offset, 1)) return offset;
+  const uint64_t spare = ExifReader::kWindowSize - ahead;
+  const uint64_t not_held = offset - start.size();  // `start` begins at the file's first byte
+  return offset - std::min(spare, not_held);
+}
+
+}  // namespace
 
 bool read_tiff_file(Input& input, ExifReader& reader) {
   return reader.exif_file(input);
@@ -45,24 +64,28 @@
     return nullptr;
   }
   --windows_left_;
+  // The value fits whatever the lead before it: a window with a lead ends where the file does.
+  const uint64_t begin = window_begin(offset, window_file_size_, *start_window_);
   uint32_t capacity = 0, got = 0;
-  uint8_t* buffer = load_window(offset, capacity, got);
+  uint8_t* buffer = load_window(begin, capacity, got);
   if (buffer == nullptr) return nullptr;
   std::free(value_buffer_);
   value_buffer_ = buffer;
-  value_window_ = BoundedBytes(buffer, got, offset);
+  value_window_ = BoundedBytes(buffer, got, begin);
   return value_window_.contains(offset, size) ? &value_window_ : nullptr;
 }
 
-// Walks the directory at `offset` of a TIFF-based file in a window loaded there; its values
-// outside the window come from far_value.
+// Walks the directory at `offset` of a TIFF-based file in a window loaded there, or from some way
+// before it when the directory lies near the end of the file; its values outside the window come
+// from far_value.
 bool ExifReader::walk_in_window(uint32_t offset, int kind) {
   if (windows_left_ <= 0 || offset >= window_file_size_) return false;
   --windows_left_;
   uint32_t size = 0, got = 0;
-  uint8_t* buffer = load_window(offset, size, got);
+  const uint64_t begin = window_begin(offset, window_file_size_, *start_window_);
+  uint8_t* buffer = load_window(begin, size, got);
   if (buffer == nullptr) return false;
-  BoundedBytes window(buffer, got, offset);
+  BoundedBytes window(buffer, got, begin);
   const bool ok = walk_directory(window, offset, kind);
   keep_if_thumbnail(buffer, size);
   return ok;
